The end-to-end sandbox takes git, diff, sh, cat and dirname from three fixed directories, and setpriv from /usr/bin. On a machine that keeps them elsewhere, a tool is silently missing or an unprivileged test is skipped, and nobody can test against another git.

Let PLOK_E2E_TOOL_DIRS hold a colon-separated list of directories that are searched first for these tools, setpriv included. Relative entries should work, empty ones should be ignored, and an entry that is not a directory should fail clearly. A directory that merely bears a tool's name must not count as the tool. Without the variable, the places searched stay as they are.

The sandbox decides which outside programs exist for a test, and it finds the real ones in `find_on_system_path`. That function walks `/usr/local/bin`, `/usr/bin` and `/bin` in this order and returns the first candidate that `access` reports as executable. The constructor calls it for git, diff, sh, cat and dirname and links each result into `bin()`. When the result is empty, the constructor creates no link and reports no error.

`run_unprivileged` has its own, narrower rule. It checks the constant `SETPRIV`, which is `/usr/bin/setpriv`, and returns false for root when that file is not executable. Most callers turn that false into `GTEST_SKIP`, so on a system that keeps setpriv elsewhere these tests are skipped when they run as root, although the tool is installed.

Both rules are sensible defaults, but neither can be changed from outside. The program under test can already be swapped through `PLOK_E2E_BINARY`, whereas its tools cannot. Someone who wants to know whether the editor copes with a newer git has to install that git into one of the three directories. The natural counterpart is a second variable, `PLOK_E2E_TOOL_DIRS`, that lists directories to search before the fixed ones.

The obvious alternative is to search the caller's PATH. The present comment says explicitly that the search does not do so, and I agree with that choice: a developer's PATH often contains wrappers and shims, and the suite would then behave differently from one shell to the next. An explicit variable keeps the default reproducible and makes a deviation deliberate. A separate variable for each tool would also work, but six of them for one purpose is too many, and a directory list covers the usual case of a toolchain installed under its own prefix.

The list is parsed in a small helper, `chosen_tool_dirs`, which splits the value at colons. In PATH an empty entry means the current directory. That is a classic surprise, and a trailing colon is easily left behind when a value is assembled in a script, so I skip empty entries. An unset variable and an empty one both give an empty list, which leaves just the fixed places to search.

Relative entries need care. The constructor makes symbolic links in `bin()`, and a relative link target is resolved from the directory that holds the link, not from the directory where the tests were started. A link to `tools/git` would therefore dangle. The same goes for setpriv, because `argv[0]` of a `Command` is expected to be an absolute path. Passing each entry through `fs::absolute` while the list is read settles both cases in one place.

A mistyped directory is the other trap. If it were ignored, the search would fall through to the system's git, and the run would appear to confirm something about a git that was never used. I therefore throw an `fs::filesystem_error` that carries the variable's name and the offending path. The constructor already uses filesystem calls that throw on failure, so this is no new kind of failure for a test. A listed directory that exists but lacks a certain tool is not an error, because someone who supplies just a git still wants the system's diff.

The `access` check has a weakness that matters more once people choose their own directories. With `X_OK` it also succeeds for a directory that can be searched, so a prefix such as `/opt` that contains a subdirectory named `git` would yield that subdirectory as the tool. I combine the check with `fs::is_regular_file`, which follows symbolic links, so a git that is itself a link to a regular file is still accepted. The `std::error_code` overload makes a missing file an ordinary false result instead of an exception. This applies to the fixed directories too, where it rejects something that could not have been run anyway.

The lookup for setpriv could simply reuse `find_on_system_path`, but that would widen its default from `/usr/bin` to all three directories. Some small systems probably ship a cut-down setpriv in `/bin` that does not know `--reuid` or `--clear-groups`. A test that is skipped today would then start and fail. So `find_setpriv` searches the chosen directories and then only `SETPRIV_DIR`, which is `/usr/bin`. Both functions share `find_in`, which does the actual walk over the directories.

Suppose the tests start in `/build` with the value `/opt/git/bin::tools`, both directories exist, and `/opt/git/bin` contains an executable `git` while `tools` contains an executable `setpriv`. The present lines ignore the variable: git comes from the first fixed directory that has it, and setpriv is `/usr/bin/setpriv` or nothing. With the new lines the chosen directories are `/opt/git/bin` and `/build/tools`, the empty entry in the middle having been dropped. The git link then points to `/opt/git/bin/git`, and for root the wrapped command begins with `/build/tools/setpriv`. Diff is in neither chosen directory, so it still comes from the fixed ones.

With the value `/opt/gti/bin`, where no such directory exists, the present lines would again take the system's git without a word. The new lines throw as soon as the constructor looks for its first tool, and the error names both the variable and `/opt/gti/bin`. With the variable unset, the directories and their order are exactly the present ones for both lookups.

Some limits remain by design. The executable check runs with the caller's rights, so when root picks a directory that nobody may not enter, the links exist but the unprivileged program cannot use them. The user of the variable has to choose readable directories. The order inside `run_unprivileged` also stays: a user other than root gets true before any search for setpriv takes place. Tests that name `/bin/sh` directly, as the harness test does, are unaffected, whereas the go-to-line test runs git through `bin()` and so picks up the chosen one.

A test for this should set the variable, build a `Sandbox` and read the link in `bin()`. The cases worth pinning down are a chosen git that wins over the system's, a relative entry that gives an absolute link target, a tool absent from the chosen directories that still comes from the system, a subdirectory named `git` that is passed over, and a missing directory that throws. For root, one more case should check that `argv[0]` after `run_unprivileged` is the chosen setpriv. The comments on the search, on left-out tools and on the false result of `run_unprivileged` need rewording too, because each describes only the fixed places. The opening comment is the right place to introduce the two variables together.

@@ -4,14 +4,20 @@
  * makes bin() the whole PATH and points HOME and TMPDIR into the tree, and plok() combines this
  * with the binary and the working directory. run_unprivileged() can then rewrite such a command to
  * run as another user, which is why the directories are opened to everyone.
+ *
+ * Two variables of the caller's environment choose what is run: PLOK_E2E_BINARY names another
+ * build of the program, and PLOK_E2E_TOOL_DIRS lists directories that are searched for the system
+ * tools before the usual places.
  */
 #include "sandbox.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace e2e {
 
@@ -25,7 +31,30 @@
   // A variable that is set but empty counts as unset, and the built-in path is used.
   return chosen != nullptr && *chosen != '\0' ? chosen : PLOK_BINARY;
 }
-constexpr const char* SETPRIV = "/usr/bin/setpriv";
+
+// PLOK_E2E_TOOL_DIRS is a colon-separated list of directories whose tools are preferred to those
+// of the system. Entries are made absolute, because a relative link in bin() would be resolved
+// from there. An empty entry is skipped; it does not mean the current directory as it does in PATH.
+std::vector<fs::path> chosen_tool_dirs() {
+  std::string_view rest;
+  if (const char* chosen = std::getenv("PLOK_E2E_TOOL_DIRS")) rest = chosen;
+  std::vector<fs::path> dirs;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.empty()) continue;
+    const fs::path dir = fs::absolute(entry);
+    // If a mistyped name were ignored, the tests would quietly use the tools of the system.
+    if (!fs::is_directory(dir)) {
+      throw fs::filesystem_error("PLOK_E2E_TOOL_DIRS", dir,
+                                 std::make_error_code(std::errc::not_a_directory));
+    }
+    dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+constexpr const char* SETPRIV_DIR = "/usr/bin";
 constexpr const char* NOBODY_ID = "65534";
 
 // Understands the arguments the editor uses: "-selection NAME" and "-o" for output.
@@ -48,14 +77,34 @@
 exec cat > "$store"
 )";
 
-// Searches a fixed list of directories, not the caller's PATH, and returns an empty path when the
-// tool is in none of them.
-fs::path find_on_system_path(std::string_view name) {
-  for (const char* dir : {"/usr/local/bin", "/usr/bin", "/bin"}) {
-    const fs::path candidate = fs::path(dir) / name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+// access() alone would also accept a directory that happens to have the name of a tool.
+bool is_program(const fs::path& candidate) {
+  std::error_code error;  // a missing file is an ordinary "no" here
+  return fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0;
+}
+
+// Returns an empty path when the tool is in none of the directories.
+fs::path find_in(const std::vector<fs::path>& dirs, std::string_view name) {
+  for (const fs::path& dir : dirs) {
+    const fs::path candidate = dir / name;
+    if (is_program(candidate)) return candidate;
   }
   return {};
+}
+
+// Searches the chosen directories and then a fixed list, not the caller's PATH.
+fs::path find_on_system_path(std::string_view name) {
+  std::vector<fs::path> dirs = chosen_tool_dirs();
+  for (const char* dir : {"/usr/local/bin", "/usr/bin", "/bin"}) dirs.emplace_back(dir);
+  return find_in(dirs, name);
+}
+
+// Has a shorter fixed list than the other tools: a reduced setpriv in another place may lack the
+// options used below, and then a test would fail where it should be skipped.
+fs::path find_setpriv() {
+  std::vector<fs::path> dirs = chosen_tool_dirs();
+  dirs.emplace_back(SETPRIV_DIR);
+  return find_in(dirs, "setpriv");
 }
 
 }  // namespace
@@ -72,7 +121,8 @@
   // The fake xclip stores selections here, also when plok runs as another user.
   fs::permissions(root(), fs::perms::all);
   // The program finds only what is linked here; "cat" and "dirname" are needed by the fake xclip
-  // itself. A tool the system lacks is left out without an error.
+  // itself. A tool that neither the chosen directories nor the system has is left out without an
+  // error.
   for (const char* tool : {"git", "diff", "sh", "cat", "dirname"}) {
     const fs::path real = find_on_system_path(tool);
     if (!real.empty()) fs::create_symlink(real, bin() / tool);
@@ -112,13 +162,14 @@
   return command;
 }
 
-// Returns false only for root without setpriv, leaving the command as it was. For other users
-// there is nothing to do. Otherwise setpriv and its options go in front, and "--" keeps the
-// program's own arguments from being read as setpriv options.
+// Returns false only for root with no setpriv in the chosen directories or SETPRIV_DIR, leaving
+// the command as it was. For other users there is nothing to do. Otherwise setpriv and its options
+// go in front, and "--" keeps the program's own arguments from being read as setpriv options.
 bool run_unprivileged(Command& command) {
   if (getuid() != 0) return true;
-  if (access(SETPRIV, X_OK) != 0) return false;
-  std::vector<std::string> wrapped{SETPRIV,  std::string("--reuid=") + NOBODY_ID,
+  const fs::path setpriv = find_setpriv();
+  if (setpriv.empty()) return false;
+  std::vector<std::string> wrapped{setpriv.string(), std::string("--reuid=") + NOBODY_ID,
                                    std::string("--regid=") + NOBODY_ID, "--clear-groups", "--"};
   wrapped.insert(wrapped.end(), command.argv.begin(), command.argv.end());
   command.argv = std::move(wrapped);
